The simulator test of the chart control checks very little of the data it feeds. After the history load it compares only the bar count, and after the live ticks it looks at the close and high of the last bar and the length of the open series. A wrong date, time, open or low passes unnoticed, and so does a wrong older bar. Please make the test compare the chart's bars with the container's in full. It should also cover ticks that must be ignored, a tick after a gap, and a second history load that replaces live bars and drawings.

The test drives the chart the way a chart tab does: a container loads history, the load handler feeds the chart, and ApplyBar copies each live bar change into the chart's series. That makes two ways for a bar to reach the chart. The history goes in as whole series, while live bars go in value by value. The point of the test is that both ways end with the same bars the container holds, and that is exactly what it hardly checks.

After the history load, the checks compare chart->BarCount() with container.BarCount(), expect three indicator panes and look for the series ma1 and ub. None of them reads a price. If two price series were swapped on the way in, the count would still match and the indicators would still exist.

After the 40 live ticks the checks go a little further. They compare the close and high of the last bar and the length of the open series. The low is not compared at all, nor are the date and the time, and for open only the length counts. Bars before the last one are not looked at either, although the loop opens several new ones and each of them could have been left with a stale value.

A worked example shows the gap. Suppose the last history bar starts at 10:00 with a low of 1.0843, and the first live tick has a bid of 1.0840. The container lowers the bar's low to 1.0840. If the chart missed that update, its low series would keep 1.0843 at that bar. The present checks still pass, because the counts agree and the last bar's close and high are right. With a full comparison, the low series fails at that bar's index with 1.0843 against 1.0840.

The same example gives the number of bars involved. The ticks are 120 seconds apart, so 40 of them cover 80 minutes. From 10:00 on, the quarter-hour bars change at the ticks of 10:16, 10:30, 10:46, 11:00 and 11:16, so five bars open. The present check only asks for more bars than before. I count the bar-change signals and the ones flagged isNew, and expect 40 of the former and exactly as many of the latter as the chart has gained bars. I do not write the five into the test, because it depends on where the last history bar starts.

For the comparison I use BarsAsSeries, which the load handler already uses to feed the chart. It turns the container's bars into the six input series, so the expected values come from the container and not from ApplyBar. ExpectChartBars runs ExpectChartSeries over date, time, open, high, low and close. For the live bars this is a real cross-check, since ApplyBar works out its date and time numbers from DecodeBarTime on its own. ExpectChartSeries asserts the length before it reads any value, so a short series gives a clear failure instead of a read past its end, and the series name and bar index appear in the message.

I considered simply adding checks for the last bar's low and open next to the existing ones. That would be shorter, but it would still miss the earlier bars, which stop changing once the next bar opens and are therefore where a lost final update would stay. Comparing everything costs one pass over the bars at each step, which is cheap for a test. The existing checks on close and high remain, since they name the last bar directly when they fail.

The loop builds its tick field by field from a SimQuote. The later steps need the same conversion, so it moves into QuoteAsTick, which takes the quote and a time. The symbol now comes from quote.Symbol instead of a literal. The loop asks the market for EURUSD, so the quote should carry that same symbol. The loop's assertions on the quote stay as they are.

Next come the ticks that must change nothing. The container promises to ignore ticks of other symbols and ticks whose bid is not a finite number, and the chart has to stay untouched in both cases. I copy the container's bars first and then send a tick with its symbol set to USDJPY and another with a NaN bid. Both carry a time two hours after the last live tick. This matters because in a 15-minute chart a tick that late cannot belong to the last bar, so a wrongly accepted tick would open a bar and be noticed.

A step that expects nothing to happen proves little if the tick would have been dropped for some other reason. So I then send the unaltered tick with the same time and expect one more signal and one more bar than in the copy. That also covers a gap in the feed: two hours without ticks give one new bar, not a row of filler bars. The foreign tick reuses the EURUSD quote with only the symbol changed, so it does not depend on which products the market offers.

The last step is the second history load. RequestHistory keeps its connection open for a further request, and an accepted reply replaces the container's bars. Before the request the last bar was built from a tick, so its Bid is positive. After the reply the last bar must come from history, and bars from history have a Bid of 0. This tells the two apart without assuming how many bars the simulator sends the second time, beyond the more than 200 the test already asks of the first load.

FeedChart clears the chart and its drawings before it adds the series. By then the trend line and the golden section have been placed, so the reload is a natural place to expect ChartLines to be empty. The full comparison then shows that no live bar has survived in the chart. One more tick, two hours after the reloaded last bar, confirms that live updates go on from the new history.

I put the ignored ticks, the gap and the reload at the end, after the menus are hidden. The saved pictures are meant for looking at, and a two-hour gap or a fresh load before them would change what they show. At the end these steps can use the drawings made earlier without disturbing any picture. The comparisons placed earlier only read the series, so they leave the pictures alone too.

I keep all of this in the one test instead of splitting it into several. Each step builds on the state of the one before, and separate tests would each have to repeat the container setup and the wait for the history. The only new header is the standard one for numeric_limits, and the comment at the top of the file should mention the second load and the comparison. No program code changes, so what needs checking is that the new expectations rest only on what the container and the chart already promise.

@@ -1,6 +1,8 @@
 // The chart control fed as a chart tab feeds it: the history of the
 // in-process simulator's tick centre through a chart data container, then
-// live ticks of the simulated market turned into bar changes. Pictures of
+// live ticks of the simulated market turned into bar changes, and at the end
+// a second history load. After each step every bar of the chart is compared
+// with the bars the container holds. Pictures of
 // the chart (price pane with MA and BOLL, MACD and KDJ panes, the board, the
 // cross-hair, a trend line, a golden section) and of the open menu are saved
 // for looking ($DEXARO_SCREENSHOT_DIR).
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
   chart.UpdateSeriesValue("close", isNew, bar.Close, true);
 }
 
+// A quote of the simulated market as a tick of the given time.
+TTickRecord QuoteAsTick(const SimQuote& quote, TBarTime time) {
+  TTickRecord tick{};
+  SetTickSymbol(tick, quote.Symbol);
+  tick.Bid = quote.Bid;
+  tick.Ask = quote.Ask;
+  tick.High = quote.High;
+  tick.Low = quote.Low;
+  tick.Direction = quote.Direction;
+  tick.Time = time;
+  return tick;
+}
+
+// The chart's series of that name holds exactly these values.
+void ExpectChartSeries(TGP& chart, const std::string& name, const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  const Tbian* series = chart.MainEngine().FindSeries(name);
+  ASSERT_TRUE(series);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(series->Length(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_DOUBLE_EQ(series->At(i), expected[static_cast<std::size_t>(i)]) << "bar " << i;
+  }
+}
+
+// The chart holds exactly these bars, from the oldest to the newest.
+void ExpectChartBars(TGP& chart, const std::vector<TChartData>& bars) {
+  const TTestBars expected = BarsAsSeries(bars);
+  ExpectChartSeries(chart, "date", expected.Date);
+  ExpectChartSeries(chart, "time", expected.Time);
+  ExpectChartSeries(chart, "open", expected.Open);
+  ExpectChartSeries(chart, "high", expected.High);
+  ExpectChartSeries(chart, "low", expected.Low);
+  ExpectChartSeries(chart, "close", expected.Close);
+}
+
 TEST_F(ChartControlSim, FollowsHistoryAndLiveTicks) {
   auto library = ShippedIndicators();
   ASSERT_TRUE(library);
@@ -60,9 +99,13 @@
     FeedChart(*chart, BarsAsSeries(c->Bars()), c->Symbol, 5, wsMin15);
     ++loaded;
   });
+  int applied = 0;
+  int opened = 0;
   QObject::connect(&container, &TChartDataContainer::OnBarChanged,
                    [&](TChartDataContainer*, const TTickRecord& tick, bool isNew, const TChartData& bar) {
                      ApplyBar(*chart, tick, isNew, bar);
+                     ++applied;
+                     if (isNew) ++opened;
                    });
   container.SetHistoryRequest(HistoryRequestFor("EURUSD", kPeriodM15));
   container.RequestHistory();
@@ -72,6 +115,7 @@
   EXPECT_EQ(chart->TechWindows(), 3);
   EXPECT_TRUE(chart->MainEngine().FindSeries("ma1"));
   EXPECT_TRUE(chart->MainEngine().FindSeries("ub"));
+  ExpectChartBars(*chart, container.Bars());
 
   // Live ticks two minutes apart from the last bar on: some update the last
   // bar, some open new ones.
@@ -82,22 +126,17 @@
     SimQuote quote;
     ASSERT_TRUE(m_Market.Quote("EURUSD", quote));
     ASSERT_GT(quote.Bid, 0);
-    TTickRecord tick{};
-    SetTickSymbol(tick, "EURUSD");
-    tick.Bid = quote.Bid;
-    tick.Ask = quote.Ask;
-    tick.High = quote.High;
-    tick.Low = quote.Low;
-    tick.Direction = quote.Direction;
     time += 120;
-    tick.Time = time;
-    container.ApplyTick(tick);
+    container.ApplyTick(QuoteAsTick(quote, time));
   }
   EXPECT_EQ(chart->BarCount(), container.BarCount());
   EXPECT_GT(chart->BarCount(), before);
   EXPECT_DOUBLE_EQ(chart->MainEngine().FindSeries("close")->At(chart->BarCount() - 1), container.LastBar()->Close);
   EXPECT_DOUBLE_EQ(chart->MainEngine().FindSeries("high")->At(chart->BarCount() - 1), container.LastBar()->High);
   EXPECT_EQ(chart->MainEngine().FindSeries("open")->Length(), chart->BarCount());
+  EXPECT_EQ(applied, 40);
+  EXPECT_EQ(opened, chart->BarCount() - before);
+  ExpectChartBars(*chart, container.Bars());
   EXPECT_TRUE(services.Boxes().Infos.empty()) << services.Boxes().Infos.front();
   SaveShot(*chart, "chart-control-indicators");
 
@@ -138,6 +177,41 @@
   SaveShot(*group->menu(), "chart-control-menu-group");
   group->menu()->hide();
   menu->hide();
+
+  // A tick of another symbol and one whose bid is no number change nothing.
+  // Both lie two hours ahead, so either would open a bar if it were taken.
+  const std::vector<TChartData> held = container.Bars();
+  const TBarTime later = time + 7200;
+  SimQuote quote;
+  ASSERT_TRUE(m_Market.Quote("EURUSD", quote));
+  TTickRecord foreign = QuoteAsTick(quote, later);
+  SetTickSymbol(foreign, "USDJPY");
+  container.ApplyTick(foreign);
+  TTickRecord broken = QuoteAsTick(quote, later);
+  broken.Bid = std::numeric_limits<double>::quiet_NaN();
+  container.ApplyTick(broken);
+  EXPECT_EQ(applied, 40);
+  ExpectChartBars(*chart, held);
+
+  // The same tick unspoilt opens one bar, however long the gap before it.
+  container.ApplyTick(QuoteAsTick(quote, later));
+  EXPECT_EQ(applied, 41);
+  EXPECT_EQ(container.BarCount(), static_cast<int>(held.size()) + 1);
+  ExpectChartBars(*chart, container.Bars());
+
+  // A second history load: the bars built from ticks and the drawings go
+  // (bars from history have no bid), and ticks go on from the new last bar.
+  ASSERT_GT(container.LastBar()->Bid, 0);
+  container.RequestHistory();
+  ASSERT_TRUE(WaitFor([&] { return loaded == 2; }));
+  ASSERT_GT(container.BarCount(), 200);
+  EXPECT_EQ(container.LastBar()->Bid, 0);
+  EXPECT_TRUE(chart->MainEngine().ChartLines.empty());
+  ExpectChartBars(*chart, container.Bars());
+  const int reloaded = container.BarCount();
+  container.ApplyTick(QuoteAsTick(quote, container.LastBar()->Time + 7200));
+  EXPECT_EQ(container.BarCount(), reloaded + 1);
+  ExpectChartBars(*chart, container.Bars());
 }
 
 }  // namespace
